Several of the WebSocket tests pass only while every thread is scheduled promptly. Tests whose server does answer allow each connect attempt just 50 ms, and the scripts that close the connection do so after a fixed 50 ms pause, whether or not the client has got that far. On a loaded machine correct code can therefore fail. Make these tests independent of such delays without weakening what they check, and stop a test with a failure when an expected disconnect does not arrive. Also cover a slow but successful handshake, and a close that ends a receive before its deadline.

The weakness is that a 50 ms value, `kShortWait`, is used for two different jobs. In one job the wait is meant to run out, for example when a connect attempt is never answered. In the other job the wait stands in for the claim that the other thread has surely finished by now. The first use is sound. The second is a guess about the scheduler, and a test that rests on it can fail although the socket behaves correctly.

`MakeSocket` is the first place where the guess matters. It gives every socket three attempts of 50 ms each, and its comment explains this by the unanswered connect, which should give up quickly. However, tests whose server answers use the same helper and then assert that `Connect` succeeds. The retry test already acknowledges the danger: its comment says that a loaded machine may take longer than 50 ms over a handshake, so it builds its own socket with longer waits after the first one.

Take a server that answers 100 ms after each request. With the present waits, the first attempt is abandoned after 50 ms and a new connection is made. That one is abandoned after 50 ms as well, and so is the third, so `Connect` returns false although the server would have accepted every request. With waits of `kFailureWait`, which is 5 s, the first attempt is still waiting when the answer arrives at about 100 ms, and `Connect` returns true on the first connection.

I therefore want the long wait to be the default in `MakeSocket`, with the waits as an optional argument. A passing test does not become slower, because a connect attempt ends as soon as the handshake has an outcome. Only a broken handshake costs more, up to 15 s for three attempts, and that is acceptable in a run that fails anyway. The alternative is to raise `kShortWait` itself, but then each wait that is meant to run out would take longer, and the guess would only become a larger guess.

Two tests need the short waits on purpose, and they should say so where they make the socket. The retry test wants only its first attempt cut short, so it passes `kShortWait` followed by two `kFailureWait` values. The test that gives up after the last wait passes three short waits, because its server never answers and about 150 ms is enough. Both can go through the helper, so the choice of waits is an argument and not a separate way of constructing the socket.

The second place is the close. With `close_after` set, `AcceptThen` sends the handshake reply and the frames, sleeps for 50 ms and closes. Its comment explains that an immediate close can race a liveness check the client makes when its handshake write completes. The sleep makes that race unlikely but does not exclude it, since nothing tells the script that the client is past that point.

The script in `ReceiveWithoutDeadlineWaitsForTheMessageOrTheClose` has the same flaw with a clearer consequence. It sends the frame, sleeps for 50 ms so that the client can take the message, and closes. `ReceiveMessage` reports `kDisconnected` on a closed connection even while messages are still queued. If the test thread is held up for 80 ms after the frame arrives, the close wins, and the first receive gives `kDisconnected` where the test expects `kOk`.

A client frame is the natural signal for both cases. A connected client can call `Send`, and the script can wait in `ReadFrame` before it calls `Close`. After this, the 80 ms delay does no harm: the test thread takes the message late, sends its frame late, and the server closes later still. An atomic flag shared between test and script could do the same, but it would need polling and would have to outlive the server. A frame on the connection itself needs neither.

I have to consider what happens if the frame never comes, perhaps because the client is broken. Reads on the test server's side give up after a few seconds, so `ReadFrame` returns empty and the script closes all the same. The test then fails on its own expectations and does not leave a script waiting for good. The result of `ReadFrame` can be ignored, because the content of the frame carries no information.

One pause should stay in the script that wakes a blocked receive. Once the client has confirmed the message, a sleep of `kShortWait` before the close gives the test thread time to block in its second receive, so that the close really has to wake it. If the thread is slower than that, the receive finds a connection that is already closed and still returns `kDisconnected`. A pause that is too short there makes the check less demanding but cannot make it fail.

Because the close now waits for the client, the queue test can say more. It can take the first of three messages while the connection is open and only then ask for the close. Two messages then remain queued, and the following receive must still report `kDisconnected`. This shows that delivery worked a moment earlier and that the close is what ends it.

`WaitUntilDisconnected` has a related gap. It returns without a result after 5 s even when the socket is still connected, and its comment leaves it to the caller to notice. The queue test goes on to call `ReceiveMessage` with a `Timeout` that has no deadline, on the grounds that the connection is already closed. That ground should be established first, so I make the helper return whether the disconnect came and let the test assert it. A missing disconnect then stops the test at that line with a clear failure.

Two further cases are worth pinning down. The first is the slow handshake from the example: the script waits for two short waits before it answers, and the test expects a successful connect, one connection and a delivered message. With three waits of 50 ms it would fail, so it guards the choice of default. It also checks that a `Timeout` of the same length, started before the connect, has expired, which shows that the answer really was slow.

The second case is a receive that does have a deadline. After the one message has been read and the close requested, `ReceiveMessage` gets a 5 s timeout and must return `kDisconnected` with that timeout not yet expired. That separates a receive ended by the close from one that runs to its deadline. The comments on `kShortWait` and at the top of the test code also have to change, since they present short pauses as the means of ordering the threads, and a later test written on that advice would bring the same fault back.

@@ -2,7 +2,8 @@
  * Drives SyncWebSocketImpl from the test thread against a ScriptedServer that plays the browser's
  * side of the handshake and the frames after it. The tests cover which messages are kept, how a
  * receive ends, and when a connect is retried or given up. Scripts, client IO and test code run on
- * three different threads, so the tests use short pauses and bounded polling where order matters.
+ * three different threads. A script that must not close before the client has reached some point
+ * waits for a frame from the client; elsewhere short pauses and bounded polling are enough.
  * Declare the server before the socket, so that the client side is gone before the server waits
  * for its scripts to end.
  */
@@ -28,27 +29,30 @@
 
 namespace {
 
-// Long enough for the other side to act on loopback, short enough to be waited out in full. A
-// tenth of it, 5 ms, is the polling interval.
+// Usually long enough for the other side to act on loopback, short enough to be waited out in
+// full. A loaded machine can take longer, so do not rely on it for a handshake that has to succeed
+// or for a close that must not come too early. A tenth of it, 5 ms, is the polling interval.
 constexpr ostrel::TimeDelta kShortWait = ostrel::TimeDelta::FromMilliseconds(50);
 // Only for waits that end early when the test passes.
 constexpr ostrel::TimeDelta kFailureWait = ostrel::TimeDelta::FromSeconds(5);
 
 // The handshake reply and the frames go out in one write, so the client may find messages in the
 // same read as the end of the handshake. Afterwards the connection stays open until the server
-// stops, unless close_after is set.
-ScriptedServer::Script AcceptThen(std::vector<std::string> frames, bool close_after = false) {
-  return [frames, close_after](ScriptedServer::Connection& connection) {
+// stops, unless close_on_request is set. Then the server closes it once the client has sent a
+// frame, so the test decides what the client does before the close.
+ScriptedServer::Script AcceptThen(std::vector<std::string> frames, bool close_on_request = false) {
+  return [frames, close_on_request](ScriptedServer::Connection& connection) {
     std::string bytes = connection.AcceptReply();
     for (const std::string& frame : frames) bytes += ServerFrame(frame);
     connection.Send(bytes);
-    if (!close_after) {
+    if (!close_on_request) {
       connection.HoldUntilStopped();
       return;
     }
-    // A close at once can race the liveness check that the client makes when
-    // its handshake write completes.
-    ostrel::PlatformThread::Sleep(kShortWait);
+    // A close at once can race the liveness check that the client makes when its handshake write
+    // completes. A client that sends a frame is past that check. If no frame comes, the read gives
+    // up after a few seconds and the connection is closed all the same.
+    connection.ReadFrame();
     connection.Close();
   };
 }
@@ -59,10 +63,12 @@
 // getter_ is built from io_'s task runner, so io_ must stay declared first.
 class SyncWebSocketImplTest : public testing::Test {
  protected:
-  // Three attempts of 50 ms each, so an unanswered connect gives up after about 150 ms instead of
-  // the 28 s of the default waits.
-  std::unique_ptr<SyncWebSocket> MakeSocket() {
-    return std::make_unique<SyncWebSocketImpl>(getter_, std::vector<ostrel::TimeDelta>(3, kShortWait));
+  // By default each attempt waits long enough for a handshake on a loaded machine, so a test whose
+  // server answers gets its connection from the first attempt. Tests of an unanswered connect pass
+  // shorter waits.
+  std::unique_ptr<SyncWebSocket> MakeSocket(
+      const std::vector<ostrel::TimeDelta>& waits = std::vector<ostrel::TimeDelta>(3, kFailureWait)) {
+    return std::make_unique<SyncWebSocketImpl>(getter_, waits);
   }
 
   // Reads what arrived until `count` messages or a timeout.
@@ -76,11 +82,15 @@
     return messages;
   }
 
-  // Returns quietly after 5 s even if the socket is still connected, so the caller's own checks
-  // have to notice that.
-  static void WaitUntilDisconnected(SyncWebSocket& socket) {
+  // False when the socket is still connected after 5 s. Assert the result before a receive without
+  // a deadline, which could block for good on a connection that stays open.
+  static bool WaitUntilDisconnected(SyncWebSocket& socket) {
     const Timeout timeout(kFailureWait);
-    while (socket.IsConnected() && !timeout.IsExpired()) ostrel::PlatformThread::Sleep(kShortWait / 10);
+    while (socket.IsConnected()) {
+      if (timeout.IsExpired()) return false;
+      ostrel::PlatformThread::Sleep(kShortWait / 10);
+    }
+    return true;
   }
 
   net::TestIOThread io_;
@@ -151,10 +161,16 @@
 }
 
 TEST_F(SyncWebSocketImplTest, ReceiveReportsACloseEvenWithMessagesQueued) {
-  ScriptedServer server(net::IPAddress::IPv4Localhost(), {AcceptThen({"{\"id\":1}", "{\"id\":2}"}, true)});
-  std::unique_ptr<SyncWebSocket> socket = MakeSocket();
-  ASSERT_TRUE(socket->Connect(server.Url("ws", "127.0.0.1")));
-  WaitUntilDisconnected(*socket);
+  ScriptedServer server(net::IPAddress::IPv4Localhost(),
+                        {AcceptThen({"{\"id\":1}", "{\"id\":2}", "{\"id\":3}"}, /*close_on_request=*/true)});
+  std::unique_ptr<SyncWebSocket> socket = MakeSocket();
+  ASSERT_TRUE(socket->Connect(server.Url("ws", "127.0.0.1")));
+  // The first message is delivered while the connection is open, so it is the close that keeps the
+  // other two from being delivered later.
+  EXPECT_THAT(Receive(*socket, 1), ElementsAre("{\"id\":1}"));
+  // Any frame makes the script close the connection.
+  EXPECT_TRUE(socket->Send("close"));
+  ASSERT_TRUE(WaitUntilDisconnected(*socket));
   // The close leaves the queue as it is, so messages are still pending although ReceiveMessage
   // will no longer deliver them.
   EXPECT_TRUE(socket->HasPendingMessage());
@@ -172,8 +188,12 @@
                           // arriving frame has to wake it.
                           ostrel::PlatformThread::Sleep(kShortWait);
                           connection.Send(ServerFrame("{\"id\":1}"));
-                          // Lets the client take the message first. If the close came too early,
-                          // the first receive would report kDisconnected instead of the message.
+                          // Holds the close back until the client confirms the message. If the
+                          // close came too early, the first receive would report kDisconnected
+                          // instead of the message.
+                          connection.ReadFrame();
+                          // Gives the client time to be blocked again, so that the close has to
+                          // wake it.
                           ostrel::PlatformThread::Sleep(kShortWait);
                           connection.Close();
                         }});
@@ -182,7 +202,39 @@
   std::string message;
   EXPECT_EQ(socket->ReceiveMessage(&message, Timeout()), ReceiveStatus::kOk);
   EXPECT_EQ(message, "{\"id\":1}");
+  EXPECT_TRUE(socket->Send("received"));
   EXPECT_EQ(socket->ReceiveMessage(&message, Timeout()), ReceiveStatus::kDisconnected);
+}
+
+// A receive with a deadline does not sit the deadline out once the connection is closed.
+TEST_F(SyncWebSocketImplTest, ReceiveWithDeadlineEndsEarlyOnAClose) {
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {AcceptThen({"{\"id\":1}"}, /*close_on_request=*/true)});
+  std::unique_ptr<SyncWebSocket> socket = MakeSocket();
+  ASSERT_TRUE(socket->Connect(server.Url("ws", "127.0.0.1")));
+  EXPECT_THAT(Receive(*socket, 1), ElementsAre("{\"id\":1}"));
+  EXPECT_TRUE(socket->Send("close"));
+  std::string message;
+  const Timeout timeout(kFailureWait);
+  EXPECT_EQ(socket->ReceiveMessage(&message, timeout), ReceiveStatus::kDisconnected);
+  EXPECT_FALSE(timeout.IsExpired());
+}
+
+// Stands for a loaded machine: the answer takes two short waits, 100 ms, which is still well
+// within the first attempt's wait. Connect has to wait for it and not start a second connection.
+TEST_F(SyncWebSocketImplTest, SlowHandshakeSucceedsWithoutRetry) {
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[](ScriptedServer::Connection& connection) {
+                          ostrel::PlatformThread::Sleep(kShortWait * 2);
+                          connection.Send(connection.AcceptReply() + ServerFrame("{\"id\":1}"));
+                          connection.HoldUntilStopped();
+                        }});
+  std::unique_ptr<SyncWebSocket> socket = MakeSocket();
+  // Started before the connect, so it has expired by the time the answer arrives.
+  const Timeout delay(kShortWait * 2);
+  ASSERT_TRUE(socket->Connect(server.Url("ws", "127.0.0.1")));
+  EXPECT_TRUE(delay.IsExpired());
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_THAT(Receive(*socket, 1), ElementsAre("{\"id\":1}"));
 }
 
 // A 200 in place of the 101 is an outcome, not silence. It ends the first wait at once, and
@@ -218,8 +270,7 @@
                                                             AcceptThen({"{\"id\":3}"})});
     // Only the unanswered first attempt is cut short: a loaded machine may
     // take longer than that over the second handshake.
-    auto socket = std::make_unique<SyncWebSocketImpl>(
-        getter_, std::vector<ostrel::TimeDelta>{kShortWait, kFailureWait, kFailureWait});
+    std::unique_ptr<SyncWebSocket> socket = MakeSocket({kShortWait, kFailureWait, kFailureWait});
     ASSERT_TRUE(socket->Connect(server.Url("ws", "127.0.0.1")));
     EXPECT_EQ(server.connection_count(), 2);
     EXPECT_THAT(Receive(*socket, 1), ElementsAre("{\"id\":3}"));
@@ -233,7 +284,9 @@
 // reports kDisconnected instead of blocking.
 TEST_F(SyncWebSocketImplTest, GivesUpAfterTheLastWaitAndClosesTheSocket) {
   ScriptedServer server(net::IPAddress::IPv4Localhost(), {Hold});
-  std::unique_ptr<SyncWebSocket> socket = MakeSocket();
+  // No attempt is answered, so every wait runs out in full: three of 50 ms each make Connect give
+  // up after about 150 ms.
+  std::unique_ptr<SyncWebSocket> socket = MakeSocket(std::vector<ostrel::TimeDelta>(3, kShortWait));
   EXPECT_FALSE(socket->Connect(server.Url("ws", "127.0.0.1")));
   // The last attempt's connection may still wait in the listen queue.
   const Timeout accepted(kFailureWait);
